The host table handed to plugins announces AIENGINE_HOST_ABI_VERSION, which is 4, yet its version 3 and version 4 entries, resolveCascade and threadGrant, are left null. A plugin that checks the version as the interface tells it to, then calls either one, calls a null pointer. Both entries should work. A cascade file should resolve by bare name in a directory called "cascades" inside the model directory, with the same confinement, results and logged refusals as a model file. The server divides no cores between calls, so threadGrant should report no bound. Model lookups must behave as they do today.

MakeTable fills AieHostApi with a braced list of five values: the version, the context, and the callbacks Log, Resolve and Cancelled, preceded by nothing else that matters here except that the version is AIENGINE_HOST_ABI_VERSION. To be exact, that is five values for a struct of seven members. The interface header sets the version to 4 and declares resolveCascade and threadGrant after cancelled, so aggregate initialisation leaves those two pointers null.

That contradicts what the interface promises. It tells a plugin to check that abiVersion is at least the version that brought the member it wants, and says a later table holds the members of the earlier ones. A plugin that follows this advice finds 4, concludes that resolveCascade exists, and calls a null pointer. Lowering the announced number to 2 would make the table honest, but the number comes from the shared header, and plugins would still have no way to find a cascade. Filling the two entries is the useful answer.

For cascades the open question is where they live. PluginHost holds a single ConfinedDir, models_, and has no second directory. I put cascades in a subdirectory named "cascades" of the model directory, so an operator needs no new option and the path follows the model directory wherever it is set. Looking in the model directory itself would be simpler, but then any model name would also be accepted as a cascade, and the interface speaks of a cascade directory of its own. A model name may hold no slash, so files in the subdirectory do not become reachable as models by a longer name either.

The rules come from ConfinedDir, so I do not write them a second time. IsPlainName judges the name, Open resolves the subdirectory, and Resolve gives the canonical path of a regular file inside it. The new ResolveCascade builds its ConfinedDir as a local object on each call. That costs a little file system work per lookup, but it needs no new member and no lock, which matters because the interface allows the call from any thread. It also means that a "cascades" directory created while the server runs is found by the next lookup. I expect plugins to look cascades up rarely, probably when an engine is initialised, so caching would gain little.

When the model directory is absent, Open logs that and still succeeds if the directory was not required. In that state models_.Path() is only the configured text, not a canonical path, so ResolveCascade tests models.IsOpen() before it tries the subdirectory. An unopened model directory and a missing "cascades" directory lead to the same refusal, "no cascade directory", and the result 1. The comment in Open that says who checks for the unopened directory has to name ResolveCascade as well.

The callback needs the table's host_ and that host's models_, both of which are private. A free function in this file cannot read them, and a new static member would have to be declared in the class. A lambda without captures inside MakeTable solves this: it has the access of the member function around it, and it converts to the plain function pointer that the table stores. I keep it thin, so it only checks the context and passes the directory on. The logging stays in the named function, because the log framing prints __func__, and inside a lambda that would read operator().

Both lookups end the same way: compare the path length plus its terminating zero with the buffer, then copy. I move that comparison and the memcpy into CopyPath, which returns false and leaves the buffer untouched when the path does not fit. CopyPath does not log. Resolve keeps its own message about the model path, so the text and the function name in that log line stay as they are, and ResolveCascade logs a matching message about the cascade path.

For threadGrant the interface already defines the honest answer: 0 means that the server sets no bound. EngineInstance offers a cancellation check for an emit context but nothing about a share of cores, so there is no figure to pass on. Returning 1 would needlessly slow plugins down, and returning the machine's core count would claim a share that nobody has worked out. With 0, a plugin uses the thread count it wanted anyway.

Take a model directory opened as /srv/models that contains a regular file cascades/face.xml, with no symbolic links involved. A plugin asks for "face.xml" with nameLength 8. Today resolveCascade is null, so there is nothing to call. Afterwards the call returns 0 and writes /srv/models/cascades/face.xml, which is 29 characters and so needs a pathCapacity of at least 30. With a capacity of 29 it returns 1, logs that the path is longer than the buffer, and does not write to path.

The name "../face.xml" with nameLength 11 shows the refusal side. It is not a plain name, so ResolveCascade returns 1 before it touches the file system. As with models, the log line says only that the name is not plain and does not print the raw name. A null name with a nonzero length, or a null path, also gives 1, which matches the argument check that Resolve makes.

A test should take the table from MakeTable and first check that both entries are non-null. It should then resolve a cascade with a capacity of exactly the path length plus one, and check that one byte less is refused with the buffer unchanged. It should cover a missing "cascades" directory, an unopened model directory, and a file that exists only beside the models, which must be refused as a cascade. threadGrant should give 0. The model lookup needs the same two capacity checks, since its copy now goes through CopyPath.

@@ -1,9 +1,10 @@
 /*
- * Gives each plugin a table of C callbacks for logging, finding model files and asking whether a
- * running call is cancelled. Open tries the model directory first; MakeTable then builds one table
- * per plugin, whose context pointer leads the static callbacks back to the plugin's name and this
- * host. Model lookups go from Resolve through ResolveModel to the one directory object all tables
- * share.
+ * Gives each plugin a table of C callbacks for logging, finding model and cascade files, and asking
+ * whether a running call is cancelled and how many threads it may use. Open tries the model
+ * directory first; MakeTable then builds one table per plugin, whose context pointer leads the
+ * callbacks back to the plugin's name and this host. Model lookups go from Resolve through
+ * ResolveModel to the one directory object all tables share; cascade lookups go through
+ * ResolveCascade to the directory "cascades" inside it.
  */
 #include "plugin_host.h"
 
@@ -15,6 +16,56 @@
 
 namespace aiengine {
 
+namespace {
+
+// Copies `resolved` and its terminating zero into the plugin's buffer; false, with the buffer
+// untouched, when it does not fit: a 10-byte path needs a capacity of 11.
+bool CopyPath(const std::string& resolved, char* path, uint32_t pathCapacity) {
+    if (static_cast<uint64_t>(resolved.size()) + 1 > pathCapacity) {
+        return false;
+    }
+    std::memcpy(path, resolved.c_str(), resolved.size() + 1);
+    return true;
+}
+
+// The host table's `resolveCascade`, for the directory "cascades" inside `models`.
+int ResolveCascade(const ConfinedDir& models, const char* name, uint32_t nameLength, char* path,
+                   uint32_t pathCapacity) {
+    if ((name == nullptr && nameLength > 0) || path == nullptr) {
+        return 1;
+    }
+    const std::string cascade(name == nullptr ? "" : name, nameLength);
+    if (!ConfinedDir::IsPlainName(cascade)) {
+        SERVER_LOGE("refused cascade name [(not a plain name)]");
+        return 1;
+    }
+    // Opened anew on each call, so threads share nothing and a directory made later is found.
+    ConfinedDir cascades(models.Path() + "/cascades");
+    if (!models.IsOpen() || !cascades.Open()) {
+        SERVER_LOGE("refused cascade name [%s]: no cascade directory", cascade.c_str());
+        return 1;
+    }
+    std::string resolved;
+    if (!cascades.Resolve(cascade, resolved)) {
+        SERVER_LOGE("refused cascade name [%s]", cascade.c_str());
+        return 1;
+    }
+    if (!CopyPath(resolved, path, pathCapacity)) {
+        SERVER_LOGE("cascade path [%s] is longer than the plugin's buffer", resolved.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The host table's `threadGrant`: 0, as the server does not divide its cores between calls.
+int ThreadGrant(void* context, void* emitContext) {
+    static_cast<void>(context);
+    static_cast<void>(emitContext);
+    return 0;
+}
+
+}  // namespace
+
 bool PluginHost::Open(bool required) {
     if (models_.Open()) {
         return true;
@@ -23,8 +74,8 @@
         SERVER_LOGE("model directory [%s] is not a directory", models_.Path().c_str());
         return false;
     }
-    // Still a success: the directory stays unopened, and ResolveModel checks for that on each
-    // call.
+    // Still a success: the directory stays unopened, and ResolveModel and ResolveCascade check for
+    // that on each call.
     SERVER_LOGI("model directory [%s] is absent: every model is refused", models_.Path().c_str());
     return true;
 }
@@ -36,8 +87,17 @@
     }
     table->host_ = this;
     table->pluginName_ = pluginName;
+    // A lambda, because inside this member function it may read the private host and directory.
+    const auto resolveCascade = [](void* context, const char* name, uint32_t nameLength, char* path,
+                                   uint32_t pathCapacity) -> int {
+        const auto* owner = static_cast<const Table*>(context);
+        if (owner == nullptr) {
+            return 1;
+        }
+        return ResolveCascade(owner->host_->models_, name, nameLength, path, pathCapacity);
+    };
     table->api_ = AieHostApi{AIENGINE_HOST_ABI_VERSION, table.get(), &PluginHost::Log, &PluginHost::Resolve,
-                             &PluginHost::Cancelled};
+                             &PluginHost::Cancelled, resolveCascade, &ThreadGrant};
     return table;
 }
 
@@ -84,13 +144,10 @@
     if (!table->host_->ResolveModel(std::string(name == nullptr ? "" : name, nameLength), resolved)) {
         return 1;
     }
-    // The terminating zero counts too: a 10-byte path needs a capacity of 11. Checked before the
-    // copy, so a refusal leaves the caller's buffer untouched.
-    if (static_cast<uint64_t>(resolved.size()) + 1 > pathCapacity) {
+    if (!CopyPath(resolved, path, pathCapacity)) {
         SERVER_LOGE("model path [%s] is longer than the plugin's buffer", resolved.c_str());
         return 1;
     }
-    std::memcpy(path, resolved.c_str(), resolved.size() + 1);
     return 0;
 }
 
